A file whose name is allowed but close to the file system's length limit cannot be saved, because the hidden temporary beside it gets a longer name that the system refuses. Setting a copy aside under a free name fails in the same way once the ending or number pushes that name over the limit. Japanese names reach the limit after relatively few characters. Both operations should work for such names, and names that fit should come out as they do today. A target whose own name is too long should be reported as too long, not as something other than a regular file.

The temporary that `open()` makes is named after its target: a dot, the target's whole file name, another dot, sixteen hexadecimal digits and `.saving`. The additions come to 25 bytes. Linux file systems commonly allow 255 bytes for one name, so a target name of 231 to 255 bytes is legal in itself but gives a temporary name that is not. The kernel refuses such a name with `ENAMETOOLONG`, and the save ends before any data is written.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. The program's messages are in Japanese, so Japanese file names are to be expected, and in UTF-8 most of their characters take three bytes. A name of 77 such characters is already 231 bytes long, and a descriptive title can reach that.

Take a target name of 240 times the letter `a`. The present expression produces a temporary name of 265 bytes, which is over the limit of 255. Under the new lines the room for the target's part is 255 minus 25, or 230 bytes. The part is cut to 230 letters, and the temporary name is exactly 255 bytes long. The target is untouched by this, because only the temporary's name is shortened.

The second example is 80 times `あ`, which is also 240 bytes in UTF-8. A cut at exactly 230 bytes would fall inside a character, so I drop whole characters until the encoded text fits. That leaves 76 characters, or 228 bytes, and a temporary name of 253 bytes. I measure with `QFile::encodeName` because that is the form in which the name reaches the system. A surrogate pair has to go as one unit, since half of it cannot be encoded properly.

A simpler scheme would leave the target's name out of the temporary's name and use only the random number. I prefer to keep as much of the name as fits, because someone who finds a leftover after a kill can then still tell which file it belonged to. It also means that a target whose temporary name fits today in at most 255 bytes gets the same form of name as before. Cutting does not weaken uniqueness, since the 64-bit random number is kept in full.

The limit itself should come from the folder, not from a fixed number, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that question. It can also fail, for example when the folder does not exist, and then `NAME_MAX` is a reasonable value to work with. The attempt to create the file still meets the missing folder and gives the proper reason.

There is one trap in the other direction. Some file systems, FAT among them, count characters and report a byte limit well above 255. If I trusted the larger number, a long ASCII name could still be too many characters. I therefore treat `NAME_MAX` as the upper bound: a name of at most 255 bytes is also at most 255 characters, so it satisfies both ways of counting.

`commitToFreeName()` has the same weakness. It tries `base` first and then `base` with a dot and a number, and it passes each name to `link()` as it is. The program calls it with the path plus `.bad` to set a file aside. If that path ends in a 253-byte name, the first candidate is 257 bytes long and cannot be linked. Mending only `open()` would therefore let the temporary be made and then lose it at the last step.

Here I do not want to shorten in advance. The name is permanent and is handed back through `taken`, and on a file system that counts characters a name of more than 255 bytes may work today. So the full name is tried first, and only a refusal with `ENAMETOOLONG` leads to a shortened one under the same number. Each name that can be linked today is still chosen exactly as before.

The shortened free name must keep its end, because `.bad` and the number carry the meaning. For the 253-byte example the tail is `.bad`, the rest is cut to 251 bytes, and the result is 255 bytes long. If that name is taken, number 2 has the tail `.bad.2`, the rest is cut to 249 bytes, and the total is again 255. A last suffix of more than 16 characters is not treated as an ending worth keeping, so a name with an early dot does not turn almost entirely into tail.

Two different long names can shorten to the same free name. That is harmless, because `link()` never replaces an existing file and a taken name is skipped. The shortened name also keeps the folder exactly as `base` gives it, so a relative path stays relative in `taken`. If the whole path is too long and not just its last part, the second `link()` is refused as well, and the failure is then reported as before.

A target whose own name is over the limit can never be saved, and cutting it would put the data under a name that nobody asked for. It should fail, but with the right reason. `CheckTarget()` currently treats every fault from `TargetFault` as something other than a regular file at the path. For a name of 300 letters nothing can be there at all, so that explanation is misleading.

I therefore let `CheckTarget()` repeat the `stat` after a fault and pass `ENAMETOOLONG` to `fail()`, which takes an errno and so can give the system's own wording. Other faults continue on the present path. I keep this to the one errno because the length of names is the matter at hand. The comment above the function says that there is no errno to translate, so it has to be corrected as well.

A test should save to a name of 255 ASCII letters and to one of 80 times `あ`, read the bytes back, and check that no temporary is left in the folder. It should call `commitToFreeName()` twice with a 257-byte name ending in `.bad`, and expect two different names of at most 255 bytes, ending in `.bad` and `.bad.2`. A target of 300 letters should still fail, with an error text that does not speak of a regular file. A short name should give the plain `.bad` name as it does now.

@@ -5,7 +5,8 @@
  * failure sticks and makes the final step remove the temporary. Each temporary is also noted in a
  * process-wide record under a mutex, which QvzStartStagingRecord reads at a later start to find
  * what a killed run left. Appending works on the file itself and cuts it back when a write falls
- * short.
+ * short. A temporary's name, or a free name, that would be longer than the file system allows is
+ * shortened to fit; the target's own name never is.
  */
 #include "QvzWholeFile.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -198,6 +200,67 @@
     while (--depth > 0 && info.isSymLink())
         info.setFile(info.symLinkTarget());
     return depth > 0 ? info.absoluteFilePath() : QFileInfo(path).absoluteFilePath();
+}
+
+// A last suffix of at most this many characters, its dot included, is kept when a free name is
+// shortened; a longer one is cut like the rest of the name.
+constexpr int kMaxKeptSuffix = 16;
+
+// The most bytes that one name in `folder` may take.
+int NameLimit(const QString &folder)
+{
+    // The limit belongs to the file system, so the folder itself is asked. It has no answer when
+    // it does not exist; making the file there then gives the proper reason.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A file system that counts characters (FAT) reports more bytes than NAME_MAX. A name of
+    // NAME_MAX bytes has no more characters than that, so it fits there as well.
+    return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The longest start of `name` that takes at most `room` bytes on the disk. Whole characters are
+// dropped: of "ああ" (six bytes in UTF-8) a room of 5 leaves "あ".
+QString CutToBytes(const QString &name, int room)
+{
+    QString cut = name;
+    while (!cut.isEmpty() && QFile::encodeName(cut).size() > room) {
+        // A surrogate pair is one character and goes as one; half of it cannot be encoded.
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+            && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+// The path of a temporary for `target`, in the target's own folder because rename works only
+// within one file system. For "a.txt" and a random value of 255 its name is
+// ".a.txt.00000000000000ff.saving".
+QString TemporaryName(const QString &target, quint64 random)
+{
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const QString tail = QStringLiteral(".%1.saving").arg(random, 16, 16, QLatin1Char('0'));
+    // The leading dot and the tail add 25 bytes, so a long but allowed target name has to give
+    // way here. The random number stays whole and keeps the name unique.
+    const int room = NameLimit(folder) - 1 - static_cast<int>(tail.size());
+    return folder + QStringLiteral("/.") + CutToBytes(info.fileName(), room) + tail;
+}
+
+// The name number `n` for `base`, shortened to what its folder allows. The end is kept, as it
+// carries the meaning: a long "xxxx.bad" becomes "xx.bad", and with the number 2 "x.bad.2".
+QString ShortFreeName(const QString &base, int n)
+{
+    // The folder stays as it was given, so a relative path stays relative.
+    const QString folder = base.left(base.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = base.mid(folder.size());
+    const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    QString tail;
+    if (dot > 0 && name.size() - dot <= kMaxKeptSuffix)
+        tail = name.mid(dot);
+    const QString stem = name.left(name.size() - tail.size());
+    if (n > 1)
+        tail += QLatin1Char('.') + QString::number(n);
+    const int room = NameLimit(QFileInfo(base).absolutePath()) - static_cast<int>(QFile::encodeName(tail).size());
+    return folder + CutToBytes(stem, room) + tail;
 }
 
 // What a box says of a kind of file that is no file of ours to replace.
@@ -330,14 +393,21 @@
 {
 }
 
-// Refuses a target that is something other than a regular file. There is no errno to translate, so
-// it fills the failure fields itself instead of calling fail(), but keeps the same rule that an
-// earlier failure is not overwritten.
+// Refuses a target that is something other than a regular file, or whose name is too long to
+// exist. Only the second has an errno for fail(); for the first the failure fields are filled
+// here, with the same rule that an earlier failure is not overwritten.
 bool QvzWholeFile::CheckTarget(const char *what)
 {
     const EQvzSaveFault fault = StQvzSaveResult::TargetFault(m_target);
     if (fault == EQvzSaveFault::kNone)
         return true;
+    // Nothing can stand at a name over the limit, so the reason is the name and not the kind of
+    // file. The name is not shortened: the file would then lie where nobody looks for it.
+    struct stat st {};
+    if (::stat(QFile::encodeName(m_target).constData(), &st) != 0 && errno == ENAMETOOLONG) {
+        fail(ENAMETOOLONG, what);
+        return false;
+    }
     if (m_failed)
         return false;
     m_failed = true;
@@ -374,18 +444,14 @@
     // Holds until commit() or commitToFreeName() succeeds, so a result asked for too early does
     // not read as saved.
     m_result.fault = EQvzSaveFault::kOther;
-    const QFileInfo target(m_target);
     struct stat old {};
     const QByteArray targetName = QFile::encodeName(m_target);
     if (!CheckTarget("cannot replace"))
         return false;
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // The temporary lies in the target's own folder because rename works only within one file
-        // system. For "a.txt" and a random value of 255 its name is
-        // ".a.txt.00000000000000ff.saving".
-        const QString name = target.absolutePath() + QStringLiteral("/.") + target.fileName()
-            + QStringLiteral(".%1.saving").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+        // A new random number for each attempt, so a name already taken is not tried again.
+        const QString name = TemporaryName(m_target, QRandomGenerator::system()->generate64());
         const QByteArray temp = QFile::encodeName(name);
         // O_EXCL makes sure that the file is new, so no existing file is ever opened and
         // overwritten here. The umask narrows 0666 for a target that does not exist yet.
@@ -516,7 +582,8 @@
 
 // Gives the temporary a name not yet in use instead of replacing the target, so the target is not
 // checked again. `base` must lie on the temporary's file system, because a hard link cannot cross
-// to another.
+// to another. Where the name is too long for the file system, a shortened one with the same ending
+// is used, and `taken` tells which.
 bool QvzWholeFile::commitToFreeName(const QString &base, QString *taken)
 {
     if (!finish())
@@ -524,9 +591,16 @@
     for (int n = 1; n <= 999; ++n) {
         // The first name has no number: "x.bad", then "x.bad.2", "x.bad.3" and so on up to
         // "x.bad.999".
-        const QString name = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
+        QString name = n == 1 ? base : base + QLatin1Char('.') + QString::number(n);
         // link() never replaces what is there: a name taken meanwhile is skipped.
-        if (::link(m_temp.constData(), QFile::encodeName(name).constData()) == 0) {
+        bool linked = ::link(m_temp.constData(), QFile::encodeName(name).constData()) == 0;
+        // The full name goes first and is shortened only when refused for its length, so a name
+        // that the file system takes is never changed. The number may be what makes it too long.
+        if (!linked && errno == ENAMETOOLONG) {
+            name = ShortFreeName(base, n);
+            linked = ::link(m_temp.constData(), QFile::encodeName(name).constData()) == 0;
+        }
+        if (linked) {
             ::unlink(m_temp.constData());
             forget();
             if (taken)
